The Windows installer code states several of its rules in more than one form, or buries them inside longer functions. An `InstallerFile` closes its descriptor in two places. Its `read` recognises the end of the file in two separate branches, mixed with the offset arithmetic. `open` mixes acquiring the handle with judging what kind of file it is, and the install prefix travels through an optional path before it becomes the environment `run_installer` needs. Please simplify this so that each rule has one home and the public functions read as plain steps. Results, failure texts and the installer's environment must stay as they are.

This is a refactor, so what I have to preserve matters as much as what I improve. The public functions here do correct work today, but `open`, `read`, the move assignment and `run_installer` each carry details that hide their main steps. I want to move those details to one place each, without changing a result, a failure text or the order of the system calls.

The read loop is the clearest case. It fills an `OVERLAPPED` structure from `total`, calls `ReadFile`, and then leaves through one of three returns. A failed call with `ERROR_HANDLE_EOF` gives `total`, any other failed call gives the system's text, and a successful call with zero bytes gives `total` again. The two end-of-file branches exist because Windows may report the end in either way, but the loop itself only cares that no more bytes come.

I therefore put the positional read into a file-local function, `read_at`, which gives the byte count and uses 0 for the end of the file. Both ways of reporting the end become that one value, and the loop is left with a failure check, an end check, the call to the reader and the running total. I return an explicit zero in the `ERROR_HANDLE_EOF` branch instead of `got`, so the meaning does not depend on what a failed `ReadFile` leaves in its count.

Take a file of 70000 bytes and assume that each read fills as much as it can. Under the present lines the first read at offset 0 gives 65536 bytes, the second at offset 65536 gives 4464, and the third at offset 70000 ends the loop with a total of 70000. Under the new lines the offsets, the two pieces handed to the reader and the total are the same. An empty file gives 0 without calling the reader, both before and after.

The offset split needs care because it only matters for very large files. An offset of 4295032832, which is 2 to the power of 32 plus 65536, must become 65536 in `Offset` and 1 in `OffsetHigh`. The mask and the shift move into `read_at` unchanged and are applied to its `offset` parameter, a `std::uint64_t` like `total`, so the split gives the same two halves.

In `open`, the part after the `InstallerFile` is constructed asks whether the handle stands for a regular disk file. That is a separate question from getting a handle and a descriptor, so it becomes `require_regular_file`, which gives an `Outcome`. It keeps the order of the checks: `GetFileInformationByHandle` comes first, with its own system error, then the file type and the attributes, with the text for `ERROR_INVALID_FUNCTION`. A link to a file is still refused with that same text.

The local `file` in `open` is constructed before this check and owns the descriptor, so an early return still closes it. I keep the check behind that construction for this reason. If it ran on the raw handle earlier, `open` would need another explicit `CloseHandle`, which is exactly the kind of repeated clean-up I want less of.

The move assignment repeats the destructor's conditional `_close` and needs a guard against self-assignment so that it does not close its own file. A file-local function around `_close` would remove only the repetition. Moving `other` into a local `InstallerFile` and swapping both members with it removes the guard as well. The local then holds what this object held before, and the destructor closes it.

Suppose the target holds descriptor 3 and the source holds 4. Today the assignment closes 3, takes 4 and leaves -1 in the source. With the swap the local takes 4 and leaves -1 in the source, the target ends up with 4, and the local closes 3 on return. The old descriptor is closed slightly later, but still before the caller gets control back. For self-assignment with descriptor 3, the local takes 3, the object briefly holds -1, and the swap restores 3, so nothing is closed by mistake.

The install prefix is an optional path that `run_installer` immediately converts into an `Environment` with at most one variable. An empty `Environment` already says that nothing is to be added, so the optional is an extra state with no use of its own. I let the lookup return the `Environment` directly. A program at D:\apps\bin\velmo.exe still gives one entry, `kInstallPrefixVariable` with D:\apps, and a program at D:\build\velmo.exe still gives none. With that, `<optional>` is no longer needed here.

In `run_installer` the result has to stay in a named local, because `spec.added_environment` is given a pointer to it. Binding that pointer to a temporary would leave it dangling before the child is started. I leave the three tests that set `creation_flags` where they are: each flag is handled once and reads clearly next to the spec it fills.

Tests for this should pin down behaviour, not the new functions. Worthwhile cases are reading an empty file, a file of exactly 65536 bytes and a larger one, with the pieces joined and compared to the contents. Opening a folder should give a failure, and assigning one open `InstallerFile` over another should leave the target readable and release the file it held before, which on Windows can be checked by opening that file for writing. The public signatures do not change, so calls to `run_installer` compile and behave as they do now.

@@ -3,8 +3,6 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
-
-#include <optional>
 
 #include "platform/win32/child_process.h"
 #include "platform/win32/wide_text.h"
@@ -15,14 +13,37 @@
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
-// The prefix the running program was installed into: P for P\bin\velmo.exe.
-std::optional<std::filesystem::path> running_program_prefix() {
+// Success for a regular file; a folder, a link or a device is refused.
+Outcome require_regular_file(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(handle, &information)) return fail(win32::last_error_text());
+  constexpr DWORD kRefused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (GetFileType(handle) != FILE_TYPE_DISK || (information.dwFileAttributes & kRefused) != 0) {
+    return fail(win32::error_text(ERROR_INVALID_FUNCTION));
+  }
+  return Outcome::success();
+}
+
+// Reads from the given offset, like pread. Gives how many bytes came: 0 at the end of the file.
+Result<DWORD> read_at(HANDLE handle, std::uint64_t offset, char* buffer, DWORD size) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (ReadFile(handle, buffer, size, &got, &at)) return got;
+  if (GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
+  return fail(win32::last_error_text());
+}
+
+// The variable that names the prefix the running program was installed into: P for
+// P\bin\velmo.exe. Empty when the program does not run from a "bin" folder.
+Environment install_prefix_environment() {
   std::wstring buffer(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  if (length == 0 || length >= buffer.size()) return {};
   const std::filesystem::path program(buffer.substr(0, length));
-  if (program.parent_path().filename() != L"bin") return std::nullopt;
-  return program.parent_path().parent_path();
+  if (program.parent_path().filename() != L"bin") return {};
+  return {{std::string(kInstallPrefixVariable), win32::text_of(program.parent_path().parent_path())}};
 }
 
 }  // namespace
@@ -39,12 +60,7 @@
     return fail(win32::error_text(ERROR_TOO_MANY_OPEN_FILES));
   }
   InstallerFile file(path, descriptor);  // closes the handle on every way out
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(handle, &information)) return fail(win32::last_error_text());
-  if (GetFileType(handle) != FILE_TYPE_DISK ||
-      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    return fail(win32::error_text(ERROR_INVALID_FUNCTION));
-  }
+  if (const Outcome regular = require_regular_file(handle); !regular) return regular.failure();
   return file;
 }
 
@@ -52,11 +68,9 @@
     : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 InstallerFile& InstallerFile::operator=(InstallerFile&& other) noexcept {
-  if (this != &other) {
-    if (descriptor_ >= 0) _close(descriptor_);
-    path_ = std::move(other.path_);
-    descriptor_ = std::exchange(other.descriptor_, -1);
-  }
+  InstallerFile taken(std::move(other));  // after the swap it closes what this one held
+  std::swap(path_, taken.path_);
+  std::swap(descriptor_, taken.descriptor_);
   return *this;
 }
 
@@ -74,18 +88,11 @@
   char buffer[65536];
   std::uint64_t total = 0;
   while (true) {
-    // Each read names its offset, like pread.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(total & 0xffffffffu);
-    at.OffsetHigh = static_cast<DWORD>(total >> 32);
-    DWORD got = 0;
-    if (!ReadFile(handle_of(descriptor_), buffer, sizeof buffer, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return total;
-      return fail(win32::last_error_text());
-    }
-    if (got == 0) return total;
-    reader(std::string_view(buffer, got));
-    total += got;
+    const Result<DWORD> got = read_at(handle_of(descriptor_), total, buffer, sizeof buffer);
+    if (!got) return got.failure();
+    if (*got == 0) return total;
+    reader(std::string_view(buffer, *got));
+    total += *got;
   }
 }
 
@@ -96,10 +103,7 @@
 }
 
 Outcome run_installer(const InstallerFile& installer, bool tray, const InstallerFlags& flags) {
-  Environment prefix;
-  if (std::optional<std::filesystem::path> found = running_program_prefix()) {
-    prefix.emplace_back(std::string(kInstallPrefixVariable), win32::text_of(*found));
-  }
+  const Environment prefix = install_prefix_environment();
   win32::ChildSpec spec;
   // The file is still held open and shared for reading only: the path names these bytes.
   spec.executable = win32::text_of(installer.path());
